Several gesture combo tests have checks that also pass when the behaviour they describe never happens. The test for a return piece that cannot be found, and the one that scores each step, both finish with the combo back at the index it started from, and nothing shows that any step was taken. In the blackboard tests, a write that should have no effect looks the same as a command that was never reached. Make these tests fail when steps are refused, or when a command list stalls or is dropped early, so that a regression there is noticed.

The weakness is the same in each of these tests: the final assertion describes a state that also exists before anything happens. A test like that passes when the feature works and passes again when the feature does nothing. The expected values are right, so I keep all of them and add the evidence that is missing around them.

The clearest case is the combo whose return uid finds nothing. It begins its action, calls `Move(kP0)` and `Move(kP1)`, and then expects `currentComboIndex` to be 0. With two entries, a complete pass goes from 0 to 1 and back to 0. If the combo refused both movements, the index would go 0, 0, 0, and the present assertion would accept that too. Only the value between the two movements separates the two outcomes, so I check for 1 after `kP0` and keep the check for 0 after `kP1`.

That test also claims that the wait for the return ends at once, and the index says this only indirectly. I don't want to assert `waitingForReturn` straight after the second step, because the flag is probably set when a step is accepted and cleared in a later update. One more frame settles the matter: after `Wait(1)` with no return made, the flag has to be false. This does not tie the test to the exact frame in which the flag is cleared.

The scoring loop has the same flaw, and it matters most where a step is worth nothing. There the expected total is `2 * c.perStep`, which is 0 when `c.perStep` is 0. A combo that ignored both movements also has a score of 0. With the index checked as 1 and then 0, a zero score means that two steps were taken and neither was scored. I also compare the score with `c.perStep` after the first step, so a wrong split between the two steps cannot hide in the sum.

In the blackboard tests the problem is with commands instead of steps. The trainer test starts a list with no trainer set, gives it one update and expects the value to stay 0. Its comment says that the command is used up, but nothing verifies that. Suppose the executor kept the command and waited for a trainer. The value would still be 0 after the first update. Then the trainer is set, the list is started a second time, and the next update could carry out the command left over from the first start. The value would be 5, and the present test would pass.

The table of conditions and the list of targets have the same gap. In the table, a case with `c.writes` false expects 0, which is also the value the test writes just before the command. The target list gets five updates and then expects 3 on the player's blackboard and 0 on the NPC's. If the executor stopped for good after the one valid write, the result would still be 3 and 0, and the writes to the other targets would never have been attempted.

The slot itself can show the difference. `CmdSlot` documents a null `cmdsList` as a free slot, and an update runs at most one due command per slot. These commands have no delay, so a list of n commands should hold slot 0 before each of its n updates and release it with the last one. A small fixture helper, `RunList`, checks exactly that. A stalled list leaves the slot occupied at the end, and a list dropped early leaves it empty too soon.

I considered adding a single null check after each existing run. That would catch a stall, but it would miss a list that is thrown away after its first command, because the slot is null in that case as well. Giving each ineffective write a valid write after it would also work, but it would change what the lists contain and make the expected values harder to follow. The helper leaves the recipes as they are and puts the reason in one comment.

`RunList` relies on the list going into slot 0, so it first asserts that slot 0 is free. That holds for the combos here if the lists attached to their entries are empty and take no slot, which I expect from how the recipes are built. The second run in the trainer test then depends on the first having released the slot, and this is precisely the claim in its comment. The helper takes the combo as a parameter because the condition table makes a separate combo for each case, and it takes the faith flag because that table varies it.

Nothing outside the tests has to change, and I expect the added checks to hold with the present behaviour. What they pin down is that two movements really make two steps, that a step outside the exercise is taken but scores nothing, and that a write with no trainer, an unmet condition or an invalid target still uses up its turn. The rate's part of the trainer test stays as it is, since the rate has its own executor and the helper is written for the combo's slots.

@@ -232,9 +232,14 @@
   // same pieces.
   Activate(Group(0x310, {kP0, kP1, 0x610}));
   combo->ExerciseActionBegin(0);
-  Move(kP0);
+  // With two entries a whole pass ends at index 0, which is also where it begins. The 1 between
+  // the movements is what shows that the missing return piece held up neither step.
+  Move(kP0);
+  EXPECT_EQ(S().currentComboIndex, 1) << "the first step is taken";
   Move(kP1);
-  EXPECT_EQ(S().currentComboIndex, 0);
+  EXPECT_EQ(S().currentComboIndex, 0) << "the second step is taken without a return";
+  Wait(1);
+  EXPECT_FALSE(S().waitingForReturn) << "no return was made, yet the wait is over";
 }
 
 TEST_F(GestureComboTest, APromptTimeOutRunsTheFailureStepsInTheNextUpdate) {
@@ -364,8 +369,13 @@
     combo = Combo(++uid, Steps({{kP0}, {kP1}}));
     Activate(Group(0x4000 + uid, {kP0, kP1, uid}));
     combo->ExerciseActionBegin(0);
+    // The index shows that both steps are taken. Without it the score of 0 outside the exercise
+    // would also be that of a combo that refused the movements.
     Move(kP0);
+    EXPECT_EQ(S().currentComboIndex, 1) << c.inExercise << c.bonus << c.weight;
+    EXPECT_EQ(combo->GetScore(0), c.perStep) << c.inExercise << c.bonus << c.weight;
     Move(kP1);
+    EXPECT_EQ(S().currentComboIndex, 0) << c.inExercise << c.bonus << c.weight;
     EXPECT_EQ(combo->GetScore(0), 2 * c.perStep) << c.inExercise << c.bonus << c.weight;
   }
   // The target reached awards its accomplishment; the streak is recorded.
@@ -768,6 +778,19 @@
     // They start it and call CmdUpdate by hand instead of running frames, so one call is exactly
     // one turn of the executor.
     return &combo->asset->FailureCommands;
+  }
+  // Starts a list of commands without delays for player 0 and gives it one update per command. The
+  // list has to hold slot 0 before each update and to free it with the last one. This shows that a
+  // command meant to have no effect was used up: a list that stalled at it, or was dropped before
+  // it, would leave the same untouched values behind.
+  void RunList(zGestureCombo* c, const Vuva::ExerciseCmdList* list, int commands, bool faithBased) {
+    ASSERT_EQ(c->Cmd(0).cmdsList, nullptr) << "the list is expected in slot 0";
+    c->CmdStart(list, 0, faithBased);
+    for (int k = 0; k < commands; ++k) {
+      EXPECT_EQ(c->Cmd(0).cmdsList, list) << "gone before command " << k;
+      c->CmdUpdate(kDt, 0);
+    }
+    EXPECT_EQ(c->Cmd(0).cmdsList, nullptr) << "not finished after " << commands << " updates";
   }
   // An NPC the scene finds by its uid, whose behaviour client is the given
   // one (made on the probes' row of the type table, which answers with NPCs
@@ -1009,14 +1032,13 @@
   trainerNPC.btClient = &trainerClient;
   zNPCBase* trainer = &trainerNPC;
   const auto* list = Commands({WriteCmd(1, 2, 0, 5)});
-  combo->CmdStart(list, 0, false);
   // Without a trainer the command is used up and nothing is written, so the list has to be started
-  // again once there is one.
-  combo->CmdUpdate(kDt, 0);
+  // again once there is one. A command kept back until then would write the same 5; RunList tells
+  // the two apart by the freed slot.
+  RunList(combo, list, 1, false);
   EXPECT_EQ(trainerClient.Value(), 0) << "no current exercise, no trainer";
   services.trainer = trainer;
-  combo->CmdStart(list, 0, false);
-  combo->CmdUpdate(kDt, 0);
+  RunList(combo, list, 1, false);
   EXPECT_EQ(trainerClient.Value(), 5);
   RateRecipe rate;
   rate.entries = {{kP0}};
@@ -1049,8 +1071,8 @@
     zGestureCombo* w = Combo(++uid, one);
     // Back to 0 before each case, or the 1 written by an earlier case would pass for this one's.
     npcClient.blackboard.Write(TestClient::kKey, 0);
-    w->CmdStart(&w->asset->FailureCommands, 0, c.faithBased);
-    w->CmdUpdate(kDt, 0);
+    // A case that writes nothing still has to use up its command.
+    RunList(w, &w->asset->FailureCommands, 1, c.faithBased);
     EXPECT_EQ(npcClient.Value(), c.writes ? 1 : 0) << "condition " << c.condition << " faith " << c.faithBased;
   }
   ComboRecipe recipe = Steps({{kP0}});
@@ -1060,8 +1082,9 @@
                           WriteCmd(1, 3, npc->id, 4)};
   Start(recipe);
   npcClient.blackboard.Write(TestClient::kKey, 0);
-  combo->CmdStart(&combo->asset->FullSuccessCommands, 0, false);
-  for (int f = 0; f < 5; ++f) combo->CmdUpdate(kDt, 0);
+  // The valid write comes first, so a list that stopped after it would leave the values expected
+  // below. Run to its end, it has tried the four others as well.
+  RunList(combo, &combo->asset->FullSuccessCommands, 5, false);
   EXPECT_EQ(playerClient.Value(), 3) << "player 1 only: 2 is beyond the count, 0 names none";
   EXPECT_EQ(npcClient.Value(), 0) << "kind 3 and an unknown uid write nothing";
 }
